BM_SpawnFloorRunner compares the runner with the minimal spawn loop by CPU per run alone. Time the runner spends waiting, for example by noticing late that the program has ended, costs almost no CPU and so stays out of the results. Report wall time per run for both as well, with the ratio between them, and keep the present counters as they are.

BM_SpawnFloorRunner runs five rounds. In each round it takes ThreadCpuSeconds around 300 calls of SpawnOnce and then around 300 calls of ExecProxyWithTimeout, and it keeps the least CPU per run of each. Those two minima and their quotient, runner_over_floor, are the only results. A thread that is blocked uses no CPU, so any delay the runner adds by waiting is missing from them. ExecProxyWithTimeout has a deadline, two captured streams and a grace period for pipes left open, so waiting is a natural place for it to lose time against the floor.

Suppose a floor round takes 0.03 s of thread CPU and 0.3 s of wall time, and a runner round takes 0.036 s of CPU and 0.6 s of wall time. The present lines report 100 us, 120 us and a ratio of 1.2, which looks healthy. With wall time measured too, those three values stay, and beside them stand 1000 us for the floor, 2000 us for the runner and a wall ratio of 2. The doubled duration becomes visible.

I measure wall time over the same 300 runs as the CPU, not in separate rounds, so that both figures of a round describe the same work. The two timed loops would otherwise each need the same extra clock handling, so I put one round into a lambda that takes the run to time and the two minima to update. The steady clock is read outside the CPU readings: first the clock, then the CPU, then the loop, then the CPU again, then the clock. The CPU interval therefore still covers just the loop, and the existing counters keep their meaning. The wall interval includes the two CPU readings, which is negligible when spread over 300 runs.

The CPU minimum and the wall minimum are taken independently, so they may come from different rounds. That suits a least-of-five figure, because interference from the rest of the machine can only raise either value, and it can raise one without the other. The floor and the runner still alternate within each round, so a slow phase of the machine tends to affect both. The counters floor_cpu_us_per_run, runner_cpu_us_per_run and runner_over_floor keep their names, in case someone compares them between runs. The new ones say wall in their names, so the two ratios cannot be confused.

The busy-neighbour variant that follows probably gets the new counters without further work, since it repeats this measurement with another thread awake. The comment at the top of the file lists what is printed, so it has to mention the runner's figures. A fixed limit on the wall ratio would depend on the machine, so I would not assert one. What is worth checking in a run is that all six counters appear and that none still holds the starting value of 1e9.

@@ -1,7 +1,8 @@
 // The agent's own cost per program run against the floor: a minimal loop that spawns the same
 // program in a process group of its own with a pipe, polls and reaps it. Printed side by side in
-// one run: CPU per run (control path through gRPC, probe path of the collector), throughput at 16
-// and at 1 caller, and threads the agent created while serving.
+// one run: CPU per run (control path through gRPC, probe path of the collector), CPU and wall time
+// per run of the runner alone, throughput at 16 and at 1 caller, and threads the agent created
+// while serving.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -151,26 +152,40 @@
   return runs / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The runner alone, in this process, on this thread: its CPU per run beside the floor.
+// The runner alone, in this process, on this thread: its CPU and wall time per run beside the
+// floor. Time spent waiting (a child's end noticed late, say) shows in the wall time alone.
 void BM_SpawnFloorRunner(benchmark::State& state) {
   TempDir dir;
   std::string virsh = dir.WriteFile("virsh", kStandIn, 0755);
+  // One round of 300 runs; keeps the least CPU of this thread and the least wall time per run.
+  auto measure = [](auto run, double* cpu_us, double* wall_us) {
+    const int kRuns = 300;
+    auto w0 = std::chrono::steady_clock::now();
+    double t0 = ThreadCpuSeconds();
+    for (int i = 0; i < kRuns; ++i) run();
+    double cpu = ThreadCpuSeconds() - t0;
+    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    *cpu_us = std::min(*cpu_us, 1e6 * cpu / kRuns);
+    *wall_us = std::min(*wall_us, 1e6 * wall / kRuns);
+  };
   double floor_us = 1e9, runner_us = 1e9;
+  double floor_wall_us = 1e9, runner_wall_us = 1e9;
   for (auto _ : state) {
     for (int round = 0; round < 5; ++round) {
-      double t0 = ThreadCpuSeconds();
-      for (int i = 0; i < 300; ++i) SpawnOnce(virsh);
-      floor_us = std::min(floor_us, 1e6 * (ThreadCpuSeconds() - t0) / 300);
-      t0 = ThreadCpuSeconds();
-      for (int i = 0; i < 300; ++i) {
-        cmd_client::ExecProxyWithTimeout(ctx::Background(), 5s, virsh, {"start", "u1"});
-      }
-      runner_us = std::min(runner_us, 1e6 * (ThreadCpuSeconds() - t0) / 300);
+      measure([&] { SpawnOnce(virsh); }, &floor_us, &floor_wall_us);
+      measure(
+          [&] {
+            cmd_client::ExecProxyWithTimeout(ctx::Background(), 5s, virsh, {"start", "u1"});
+          },
+          &runner_us, &runner_wall_us);
     }
   }
   state.counters["floor_cpu_us_per_run"] = floor_us;
   state.counters["runner_cpu_us_per_run"] = runner_us;
   state.counters["runner_over_floor"] = runner_us / floor_us;
+  state.counters["floor_wall_us_per_run"] = floor_wall_us;
+  state.counters["runner_wall_us_per_run"] = runner_wall_us;
+  state.counters["runner_over_floor_wall"] = runner_wall_us / floor_wall_us;
 }
 
 // The floor and the runner again while another thread of this process wakes every 100 us (as
